The JACK engine tests check a measured frequency response for a single device only: a +6 dB boost at 1 kHz behind 300 frames of delay, in "CORRECT TIME", with the reference wired straight back. The measured response then lies well inside the buffer, so its wrap-round is never exercised, and neither is a cut or a device that also sits in the reference path.

Please cover a device without delay whose response runs across the end of the buffer, and a device in both paths under "CORRECT DIRECT". The existing boost case must stay as strict as it is.

The test AFilterInTheGraphIsMeasuredAsItsAnalyticResponse is the only place in these lines that compares a whole measured spectrum with a known filter. It computes the coefficients of a peaking equaliser, routes the ports by hand, runs one measurement and then compares FFT bins with filter.GainDb. All of that sits in one test body, so a second device can only be tested by copying most of the body.

The single case is also a comfortable one. The device has a delay of 300 frames, so start is 299. The comment says the response is read "wrapping round", and the index is (k + start) % l. With order 16, N() is 65536 and l is 65535. The largest index that the loop reaches is therefore 299 + 32767 = 33066, and the modulo never changes anything. The wrap-round that the comment describes is written down but not exercised.

A device without delay is the natural case that does wrap. In "CORRECT TIME" the direct path lands at lag L - 1, as the existing time correction test expects, so the first sample of a zero-delay filter stands on the last lag and the rest of its response begins again at lag 0. Here that means lag 65534, PeakPosition 65535, and a window that reads index 65534 for k = 0 and index 0 for k = 1. If the engine or the test treated the response as linear rather than circular, this case would show it.

The present lines cannot simply be run with a delay of zero. start is kDelay - 1, which would be -1, and (0 - 1) % l is -1 in C++. Cast to std::size_t, that is an index far outside the vector. So the comparison should take the lag at which the response begins, and each test should state that lag as a non-negative number.

I therefore split the test into three reusable parts. PeakingFilter builds the equaliser from gain, frequency and quality factor, WireThrough does the routing, and ExpectResponse does the peak check and the spectral comparison. The last two belong in the fixture because they need patchbay_, engine_ and N(). The filter builder needs none of those, so it can be a free function beside the fixture.

One alternative is a table of cases in a loop, as the time correction test does with its Case struct. I prefer separate tests here. Each gets a fresh fixture and a single JackFilterClient that lives exactly as long as the test body, and a failure names the situation directly. The routing also differs between cases, so a table would need flags that are harder to read than two short tests.

The arithmetic of the existing case has to stay the same. For a gain of 6, a frequency of 1000 and a quality factor of 1, the builder computes sin(w0) / (2 * 1), which equals the present sin(w0) / 2, and the five coefficient formulas do not change. The expected lag is still 299 and the expected PeakPosition still 300. The tolerance stays at 0.1 dB, and the band stays at 50 Hz to 20000 Hz.

The count of compared bins at the end of the test has to move along with the loop. For a 32768-point FFT at 48000 Hz it demands bins 35 to 13653, which is 13619 comparisons. Without it, a loop that skipped every bin would pass silently. Inside the helper it guards every test that uses the comparison, not just the first one.

The present code scales by the local kAmplitude. The helper can read engine_->Settings().OutputAmplitude instead, which is the value Make has just stored. That removes one argument that could disagree with the measurement. The figure 3277 itself becomes a named constant next to the filter builder, with the remark about clipping, because the new tests use the same level.

The sample rate appears twice in the present code, as 48000 in Make and as rate in the filter test. A filter designed for one rate and measured at another would fail in a confusing way. A shared kSampleRate keeps the two together, and Make passes it to SetSampleRate. The constant is a std::uint16_t because that is the parameter type of SetSampleRate, and 48000 fits into it.

For the zero-delay case I choose a cut of 6 dB at 5 kHz with a quality factor of 2, so that the test also covers attenuation and a second centre frequency. The peak check needs the first sample to be the largest of the response. Here b0 is about 0.91, and the next sample is about -0.12, so the position is unambiguous. A cut of this depth also leaves the signal far above 16-bit rounding, so I see no reason to loosen the tolerance.

The second new case puts the device into both paths. Time correction is supposed to remove whatever delay the reference shares with the measurement, and the present wiring, with the reference connected straight from outs[0] to ins[0], never shows that. With a flat filter and 300 frames in both paths, "CORRECT DIRECT" should place the peak at lag 19, the same lag as a plain wire. If the engine ignored the delay of the reference, the peak would sit 300 samples later, at lag 319. The comparison then also demands a level response at 0 dB, because Biquad's default coefficients pass the signal unchanged.

WireThrough keeps the order of connections that the present test uses: first the reference, then the device's input, then the device's output to the measurement input. Only the source of the reference depends on the argument. It also asserts that there is at least one output port before it reads outs[0], which the present lines do not check. ExpectResponse needs at least 32768 distinct lags, so its comment should say that the MLS order must be 16 or more. Order 15 would give 32767 lags and repeat one of them.

Together the tests should pin down three things. A delayed boost keeps its lag of 299 and its analytic curve, an undelayed cut is read correctly across the end of the buffer, and a delay common to both paths disappears. The cost is two more measurements at order 16, probably a few seconds each on the dummy server. That seems acceptable for a suite that already runs in real time.

@@ -29,6 +29,24 @@
   std::vector<Levels> levels;
 };
 
+// Hz; every engine here measures at this rate.
+constexpr std::uint16_t kSampleRate = 48000;
+// "-20 dB": the gain of a filter under test cannot clip.
+constexpr std::int32_t kDeviceAmplitude = 3277;
+
+// RBJ peaking equaliser: `gainDb` at `hz` with the quality factor `q`, at kSampleRate.
+Biquad PeakingFilter(double gainDb, double hz, double q) {
+  const double a = std::pow(10.0, gainDb / 40), w0 = 2 * M_PI * hz / kSampleRate;
+  const double alpha = std::sin(w0) / (2 * q), a0 = 1 + alpha / a;
+  Biquad filter;
+  filter.b0 = (1 + alpha * a) / a0;
+  filter.b1 = -2 * std::cos(w0) / a0;
+  filter.b2 = (1 - alpha * a) / a0;
+  filter.a1 = -2 * std::cos(w0) / a0;
+  filter.a2 = (1 - alpha / a) / a0;
+  return filter;
+}
+
 class JackEngineTest : public JackBackendTest {
  protected:
   void TearDown() override {
@@ -39,7 +57,7 @@
   // An engine on the JACK devices, prepared for measurement at 48000 Hz.
   void Make(std::int16_t order, bool atc, std::int32_t atcOffset = 0, std::int32_t amplitude = 16422) {
     measure::SetMlsOrder(order);
-    measure::SetSampleRate(48000);
+    measure::SetSampleRate(kSampleRate);
     measure::SetFftSize(4096);
     engine_ = std::make_unique<measure::MeasurementEngine>(*audio_, store_, dialogs_, app_, host_);
     measure::TMeasureSettings& settings = engine_->Settings();
@@ -81,6 +99,21 @@
 
   std::int32_t N() const { return engine_->TimeData().BlockSize; }
 
+  // Routes our output through `dut` to the measurement input, and to the reference input
+  // straight or, with `referenceToo`, through `dut` as well. Needs time correction.
+  void WireThrough(const JackFilterClient& dut, bool referenceToo = false) {
+    const auto outs = patchbay_->Ports("Quarvel", true);
+    const auto ins = patchbay_->Ports("Quarvel", false);
+    ASSERT_FALSE(outs.empty());
+    ASSERT_EQ(ins.size(), 2u);
+    for (const auto& port : outs) patchbay_->DisconnectAll(port);
+    for (const auto& port : ins) patchbay_->DisconnectAll(port);
+    ASSERT_TRUE(patchbay_->Connect(referenceToo ? dut.output() : outs[0], ins[0]));
+    ASSERT_TRUE(patchbay_->Connect(outs[0], dut.input()));
+    ASSERT_TRUE(patchbay_->Connect(dut.output(), ins[1]));
+    ASSERT_TRUE(patchbay_->Settle());
+  }
+
   // Pumps until `count` level readings in a row show `amplitude` on both channels.
   bool LevelsSettleAt(std::int32_t amplitude, std::size_t count) {
     std::size_t from = host_.levels.size();
@@ -90,6 +123,35 @@
       }
       return host_.levels.size() >= from + count;
     });
+  }
+
+  // The measured response must peak at `lag` and, read from there on and wrapping round, be
+  // the filter's impulse response: to 0.1 dB from 50 Hz to 20 kHz. Needs MLS order 16 or more.
+  void ExpectResponse(const Biquad& filter, std::int32_t lag) {
+    const std::int32_t l = N() - 1;
+    const auto& response = engine_->TimeData().ImpulseResponse;
+    EXPECT_EQ(engine_->TimeData().PeakPosition, lag + 1);
+    constexpr int kFft = 32768;
+    std::vector<double> window(kFft);
+    for (int k = 0; k < kFft; ++k) window[static_cast<std::size_t>(k)] = response[static_cast<std::size_t>((k + lag) % l)];
+    dsp::PrepareFft(kFft);
+    std::vector<dsp::TMagPhaseBin> bins(kFft / 2 + 1);
+    dsp::FftMagPhase(window, bins);
+    // An MLS of amplitude A shows a unit impulse as A (L + 1) / L.
+    const double unit = engine_->Settings().OutputAmplitude * (l + 1.0) / l;
+    const double rate = kSampleRate;
+    int compared = 0;
+    for (int k = 1; k <= kFft / 2; ++k) {
+      const double hz = k * rate / kFft;
+      if (hz < 50 || hz > 20000) continue;
+      const double measured = 20 * std::log10(bins[static_cast<std::size_t>(k)].magnitude / unit);
+      if (std::abs(measured - filter.GainDb(hz, rate)) > 0.1) {
+        ADD_FAILURE() << hz << " Hz: measured " << measured << " dB, filter " << filter.GainDb(hz, rate) << " dB";
+        break;
+      }
+      ++compared;
+    }
+    EXPECT_EQ(compared, static_cast<int>(std::floor(20000 * kFft / rate)) - static_cast<int>(std::ceil(50 * kFft / rate)) + 1);
   }
 
   FakeDialogs dialogs_;
@@ -133,59 +195,42 @@
 }
 
 TEST_F(JackEngineTest, AFilterInTheGraphIsMeasuredAsItsAnalyticResponse) {
-  // RBJ peaking equaliser: +6 dB at 1 kHz, Q 1, at 48000 Hz.
-  const double rate = 48000, a = std::pow(10.0, 6.0 / 40), w0 = 2 * M_PI * 1000 / rate;
-  const double alpha = std::sin(w0) / 2, a0 = 1 + alpha / a;
-  Biquad filter;
-  filter.b0 = (1 + alpha * a) / a0;
-  filter.b1 = -2 * std::cos(w0) / a0;
-  filter.b2 = (1 - alpha * a) / a0;
-  filter.a1 = -2 * std::cos(w0) / a0;
-  filter.a2 = (1 - alpha / a) / a0;
+  const Biquad filter = PeakingFilter(6, 1000, 1);
   JackFilterClient dut(filter, 300);
   ASSERT_TRUE(dut.ok());
 
-  constexpr std::int32_t kAmplitude = 3277;  // "-20 dB": the filter's gain cannot clip
-  Make(16, true, 0, kAmplitude);
-  const auto outs = patchbay_->Ports("Quarvel", true);
-  const auto ins = patchbay_->Ports("Quarvel", false);
-  ASSERT_EQ(ins.size(), 2u);
-  for (const auto& port : outs) patchbay_->DisconnectAll(port);
-  for (const auto& port : ins) patchbay_->DisconnectAll(port);
-  // Our output to the reference input and through the device to the measurement input:
-  // the direct path would land at lag L - 1 ("CORRECT TIME"), the device's delay after it.
-  constexpr std::int32_t kDelay = 300;
-  ASSERT_TRUE(patchbay_->Connect(outs[0], ins[0]));
-  ASSERT_TRUE(patchbay_->Connect(outs[0], dut.input()));
-  ASSERT_TRUE(patchbay_->Connect(dut.output(), ins[1]));
-  ASSERT_TRUE(patchbay_->Settle());
-  Measure();
-
-  const std::int32_t l = N() - 1;
-  const std::int32_t start = kDelay - 1;
-  const auto& response = engine_->TimeData().ImpulseResponse;
-  EXPECT_EQ(engine_->TimeData().PeakPosition, start + 1);
-  // The response from the delay on, wrapping round: the filter's impulse response.
-  constexpr int kFft = 32768;
-  std::vector<double> window(kFft);
-  for (int k = 0; k < kFft; ++k) window[static_cast<std::size_t>(k)] = response[static_cast<std::size_t>((k + start) % l)];
-  dsp::PrepareFft(kFft);
-  std::vector<dsp::TMagPhaseBin> bins(kFft / 2 + 1);
-  dsp::FftMagPhase(window, bins);
-  // An MLS of amplitude A shows a unit impulse as A (L + 1) / L.
-  const double unit = kAmplitude * (l + 1.0) / l;
-  int compared = 0;
-  for (int k = 1; k <= kFft / 2; ++k) {
-    const double hz = k * rate / kFft;
-    if (hz < 50 || hz > 20000) continue;
-    const double measured = 20 * std::log10(bins[static_cast<std::size_t>(k)].magnitude / unit);
-    if (std::abs(measured - filter.GainDb(hz, rate)) > 0.1) {
-      ADD_FAILURE() << hz << " Hz: measured " << measured << " dB, filter " << filter.GainDb(hz, rate) << " dB";
-      break;
-    }
-    ++compared;
-  }
-  EXPECT_EQ(compared, static_cast<int>(std::floor(20000 * kFft / rate)) - static_cast<int>(std::ceil(50 * kFft / rate)) + 1);
+  Make(16, true, 0, kDeviceAmplitude);
+  WireThrough(dut);
+  Measure();
+
+  // The direct path would land at lag L - 1 ("CORRECT TIME"), the device's delay after it.
+  ExpectResponse(filter, 300 - 1);
+}
+
+TEST_F(JackEngineTest, AFilterWithoutDelayIsMeasuredAcrossTheEndOfTheResponse) {
+  const Biquad filter = PeakingFilter(-6, 5000, 2);
+  JackFilterClient dut(filter, 0);
+  ASSERT_TRUE(dut.ok());
+
+  Make(16, true, 0, kDeviceAmplitude);
+  WireThrough(dut);
+  Measure();
+
+  // The first sample stands on the last lag, L - 1 = N - 2, and the others from lag 0 on.
+  ExpectResponse(filter, N() - 2);
+}
+
+TEST_F(JackEngineTest, TimeCorrectionTakesOutADelayThatTheReferenceShares) {
+  const Biquad flat{};
+  JackFilterClient dut(flat, 300);
+  ASSERT_TRUE(dut.ok());
+
+  Make(16, true, -20, kDeviceAmplitude);
+  WireThrough(dut, true);
+  Measure();
+
+  // "CORRECT DIRECT" puts the direct path at lag 19, as if the device were a plain wire.
+  ExpectResponse(flat, 19);
 }
 
 TEST_F(JackEngineTest, LevelSetupReadingsFollowTheOutputLevelAndOkReopensForMeasurement) {
